The log retrieval can end in three ways before it asks the interface for its log: no interface is found, BIOS mode is refused, or a stop is requested. `FailureTexts` exercises the first two, so a mistake in how a stop is handled would go unnoticed there.

Please cover the stop as well, both when it is requested as the task shows its first status and when it is requested before the task starts. A stopped retrieval should report `LogFailure::Interrupted`, request no log, save no file, leave the interface out of BIOS mode, and not spoil a later retrieval.

`FailureTexts` runs `LogTask` over a small table of cases. Today each row has two switches, `unplugged` and `biosRefused`, and the two rows expect `LogFailure::DeviceNotFound` and `LogFailure::BiosModeRefused`. `LogFailure` also has `Interrupted`, which stands for a stop requested before the log was asked for. Neither row can produce it, because nothing in the table requests a stop. If the retrieval ignored the stop token, or reported a stop as one of the other failures, this test would still pass.

The harness already has what I need. `WorkflowHarness` owns a `std::stop_source` named `stop`, and `UsePort` passes its token into the workflow context. The recording dialog also has `OnStatus`, which calls a hook on the task's own thread after every `ShowStatus`. I can therefore request a stop at a fixed point of the task without a second thread or any real waiting. The first status is the announcement of BIOS mode, which according to the retrieval's contract comes before `Open`, so a stop requested from that hook is already pending when the retrieval reaches its first step.

A third row in the existing table is the natural place for this case, because the loop already checks the outcome of a retrieval that fails before reading. The row sets a new `stopped` switch, leaves the other two false and expects `Interrupted`. I do not combine a stop with an unplugged interface, since the contract does not say which failure wins. I also leave out a stop that arrives while the pieces are being read, because `Interrupted` is defined only for a stop before the log was asked for. The comment above the loop says "Either way", which fits two cases only, so it has to describe the third one too.

The stopped row differs from the other two in that the interface is present and answering. The contract says the retrieval always ends with `ResetWithCode00` and `Close`, and here that closing sequence can actually reach the device. I therefore check, for this row alone, that the last entry of the device trace is "ctl 00" and that `BiosMode()` is false. The trace is asserted to be non-empty first, so a retrieval that sent nothing gives a clean test failure instead of a call to `back()` on an empty vector.

A stop requested before the task starts deserves its own test, because the interesting question there is what happens afterwards. That test stops one retrieval, checks its outcome, and then runs a second one on the same simulated interface. A `std::stop_source` cannot be reset once a stop is requested, so the test assigns a fresh one and calls `UsePort` again, which rebuilds the workflows with the new token. For the stopped run I check only the last status, since the exact sequence of statuses is not what this test is about.

Concrete values show what the second test pins down. The log is the seven bytes 1 to 7, cut into pieces of at most 4, so the device holds one piece of 4 bytes and one of 3. A complete retrieval sends three requests with code 0xDD: two for the pieces and one that meets the end. The count is taken over the device's whole history, so a total of 3 also proves that the stopped run sent none. If the stopped run had asked for even one piece, the total would be at least 4.

The table row can be followed the same way. With `stopped` true, the log of `{1, 2, 3, 4}` in pieces of 2 is ready to be read, yet the expected failure is `Interrupted`. The present table never sets up that situation. The two existing rows get `false` for the new switch, so their setup and their expected failures stay as they are. The bound of 60000 ms on the clock still applies only to the unplugged case.

The hook runs again when the final status is shown, but a second `request_stop` has no effect, so it needs no guard. The hook captures `local` by reference, which is safe because `local` outlives the `LogTask` call. The only new include is `<stop_token>`, since the file now names `std::stop_source` itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -227,18 +228,28 @@
         const char* name;
         bool unplugged;
         bool biosRefused;
+        bool stopped;
         LogFailure failure;
     };
     // An unplugged interface fails at Open, and a silent one fails when asked to switch into BIOS
-    // mode. Either way no log request is sent.
-    for (const Case& c : std::vector<Case>{{"no interface", true, false, LogFailure::DeviceNotFound},
-                                           {"no BIOS mode", false, true, LogFailure::BiosModeRefused}}) {
+    // mode. A stop ends the retrieval although the interface answers. No log request is sent in any
+    // of these cases.
+    const std::vector<Case> cases = {
+        {"no interface", true, false, false, LogFailure::DeviceNotFound},
+        {"no BIOS mode", false, true, false, LogFailure::BiosModeRefused},
+        {"stop requested", false, false, true, LogFailure::Interrupted},
+    };
+    for (const Case& c : cases) {
         WorkflowHarness local;
         local.UsePort(1);
         local.device.SetLog({1, 2, 3, 4}, 2);
         if (c.unplugged) local.device.Unplug();
         // An interface that does not answer the switch into BIOS mode.
         if (c.biosRefused) local.device.SetSilent(true);
+        // A stop requested while the task runs, as its first status is shown.
+        if (c.stopped) {
+            local.dialog.OnStatus([&local](const std::u16string&) { local.stop.request_stop(); });
+        }
         // The clock is read before the task so that only this task's waiting is measured.
         const std::uint32_t before = local.clock.TickCount();
         const LogOutcome outcome = local.workflows->LogTask();
@@ -253,10 +264,40 @@
             // Twenty seconds of Open, then the closing sequence's two.
             EXPECT_GE(local.clock.TickCount() - before, 60000u) << c.name;
         }
+        if (c.stopped) {
+            // The interface can be reached here, so it gets the closing frame and is out of BIOS mode.
+            const auto trace = DeviceTrace(local.device);
+            ASSERT_FALSE(trace.empty()) << c.name;
+            EXPECT_EQ(trace.back(), "ctl 00") << c.name;
+            EXPECT_FALSE(local.device.BiosMode()) << c.name;
+        }
         // The last SetControlsEnabled call enables the controls again after the failure.
         EXPECT_EQ(local.dialog.Calls(Kind::SetControlsEnabled).back().value, 1) << c.name;
     }
 }
 
+TEST_F(LogRetrieval, AStopRequestedBeforehandLeavesTheNextRetrievalWhole) {
+    const std::vector<std::uint8_t> log = {1, 2, 3, 4, 5, 6, 7};
+    rig.device.SetLog(log, 4);
+    rig.stop.request_stop();
+    const LogOutcome stopped = rig.workflows->LogTask();
+
+    EXPECT_EQ(stopped.failure, LogFailure::Interrupted);
+    EXPECT_EQ(stopped.bytes, 0u);
+    EXPECT_EQ(rig.dialog.Status(), u"获取日志失败.");
+    EXPECT_TRUE(LogFiles().empty());
+    EXPECT_FALSE(rig.device.BiosMode());
+
+    // A requested stop cannot be taken back, so the next task gets a source of its own.
+    rig.stop = std::stop_source{};
+    rig.UsePort(1);
+    const LogOutcome next = rig.workflows->LogTask();
+
+    ASSERT_TRUE(next.Succeeded());
+    EXPECT_EQ(test::ReadFileBytes(next.file), log);
+    // Two pieces and the end, all asked for by the second task.
+    EXPECT_EQ(CountFrames(rig.device, 0xDD), 3u);
+}
+
 }  // namespace
 }  // namespace torvik::test
